ReleaseData is meant to clear a geometric visual so that it can be filled with another mesh, but state belonging to the old mesh survives it. BuildCollisionMesh then returns the old collision mesh for the new shape, and the triangle tree, adjacency and triangle tags still describe triangles that are gone. The extra range, radial normal settings, material mask and position decode also keep their old values.

After ReleaseData, this state should be back to that of an empty visual. Modifiers and the vertex format should survive as they do today, and Empty should end in the same state as before.

ReleaseData frees the points, the layers, the element table and the vertex point map, and clears the flags. Its comment on the flags says that a refilled visual can be discarded again, so a refill after ReleaseData is an intended use. The shape builders are one caller that uses the function directly. However, several members that describe the mesh are reset in Empty and not in ReleaseData. A caller that goes through Empty gets a clean visual, while a caller that goes straight to ReleaseData keeps part of the previous mesh.

The collision mesh shows the fault most clearly. BuildCollisionMesh returns m_CollisionMesh at once when it is set, without comparing it with the current points. That is reasonable as long as the mesh stays the same. After ReleaseData the points are gone, yet the handle is still there, so the next request is answered with a shape that no longer exists in the visual. Physics code asks for the mesh through BuildCollisionMesh(true), so it would collide against the old shape while the renderer draws the new one.

Take a visual with 100 points and one element of 50 triangles, for which a collision mesh A has been built. I call ReleaseData and fill the visual with a box of 8 points and 12 triangles. Today BuildCollisionMesh(true) still returns A, made from the 100 points. Even before the refill, BuildCollisionMesh(false) returns A. With the handle released and nulled in ReleaseData, the query with false returns null after the release. The call with true after the refill no longer takes the early return and goes on to build from the 8 points and 12 triangles.

The triangle tree, the adjacency and the triangle tags have the same problem, since they all refer to triangles by element and number. Once the element table is replaced, those numbers mean different triangles or none. The remaining members are smaller but equally stale. The extra range fields refer to a range list that is probably released by ReleaseGeometry, and m_RadialNormalElements refers to elements that have been freed. The position decode belongs to the old points: if it held (5, 0, 0, s) before ReleaseData, it still holds (5, 0, 0, s) afterwards, whereas an empty visual has (0, 0, 0, 1).

One alternative is to have the refilling callers use Empty. That would also release the modifiers, and a caller that only wants to replace the mesh may well want to keep those. It would also leave the trap in place for the next caller of ReleaseData. Another alternative is to make BuildCollisionMesh detect that the points have changed, but that would need a stored stamp or count and would do nothing for the tree, the tags or the adjacency. Moving the resets to the function that frees the mesh puts the rule in one place.

Empty calls ReleaseData itself, so it no longer needs its own copies of these resets and ends with the same members cleared. What stays in Empty is the modifier chain, m_Deformer, the format object with its word, and m_Built. I leave the format there on purpose. It describes how vertices are laid out and not this particular mesh, and dropping it in ReleaseData would be a change that the problem does not call for.

Order matters inside ReleaseData. Empty frees the adjacency and the tags before it calls ReleaseData, probably because the adjacency teardown walks its records by element count. I keep that by running the four derived structures first, before anything else in ReleaseData is freed. It also means that the collision mesh is released while the geometry it was built from is still whole, which is the safer order for a handle that was given a pointer to the visual. The plain values can be reset later, after the arrays.

Running the path twice has to stay harmless, because Destroy may run before the destructor does. RX3_CollisionMeshRelease ignores a null handle, and m_CollisionMesh is nulled straight after the call. SetTriangleTree(nullptr) returns without doing anything when no tree is set and deletes the tree otherwise. FreeAdjacency and FreeTriangleTags already run again on a second Empty today, so calling them from ReleaseData asks nothing new of them.

The one effect outside the visual is that the handle is now released at ReleaseData and not only at Empty. A physics shape that still uses the handle probably holds its own reference, because Empty already releases the handle in the same way. This still has to be checked on the physics side. The comment in BuildCollisionMesh also needs a correction, so that it says when the cached mesh goes away.

A test should install counting collision hooks, build a mesh, call ReleaseData and expect exactly one release and a null answer from BuildCollisionMesh(false). It should then refill the visual and expect the create hook to receive the new point and triangle counts. The same test can check that the tags and the adjacency are null after ReleaseData and that a modifier added beforehand is still found. A final Destroy should cause no further release beyond that of the second mesh.

@@ -3,7 +3,9 @@
  * mesh from it. A mesh of known size goes through CreateArrays and then AllocateElementArrays for
  * each element, while the Grow functions extend arrays whose kept sizes the caller tracks.
  * Teardown is nested: Destroy calls Empty, which calls ReleaseData, and freed pointers become null
- * so that the destructor can run the same path again. DiscardSourceData instead drops arrays but
+ * so that the destructor can run the same path again. ReleaseData takes the whole mesh, together
+ * with everything that describes it, so that the visual can be filled anew; the modifiers and the
+ * vertex format stay until Empty. DiscardSourceData instead drops arrays but
  * leaves their counts standing, so a non-zero count does not prove that its array exists.
  */
 #include "contrib/rx3/sources/visuals/geometric/rx3_geometric.h"
@@ -131,8 +133,8 @@
 }
 
 void RX3_geometric::Empty() {
-  FreeAdjacency();
-  FreeTriangleTags();
+  // The mesh and all that describes it go here. The rest of this function drops what a visual
+  // keeps when only its mesh is replaced.
   ReleaseData();
   while (RX3_GeometryModifier* m = m_Modifiers) {
     // The head moves on before the modifier is released, because Release normally deletes it and
@@ -143,21 +145,9 @@
   // m_Deformer only points into the chain that was just released and owns nothing, so it is
   // cleared, not freed.
   m_Deformer = nullptr;
-  delete m_TriangleTree;
-  m_TriangleTree = nullptr;
-  RX3_CollisionMeshRelease(m_CollisionMesh);
-  m_CollisionMesh = nullptr;
   m_Format = nullptr;
   m_VertexFormat = 0;
   m_Built = 0;
-  m_ExtraRange = m_ExtraRangeTypeOffset = m_ExtraRangeType = m_ExtraRangeIndex = 0;
-  m_RadialNormalElements = 0;
-  m_RadialNormalNoise = 0.0f;
-  std::memset(m_MaterialMask, 0, sizeof(m_MaterialMask));
-  // A zero centre and a scale of 1 make the decode neutral, the same values a new visual starts
-  // with.
-  m_PositionDecode[0] = m_PositionDecode[1] = m_PositionDecode[2] = 0.0f;
-  m_PositionDecode[3] = 1.0f;
 }
 
 void RX3_geometric::FreeSourceArrays() {
@@ -170,6 +160,14 @@
 }
 
 void RX3_geometric::ReleaseData() {
+  // These four refer to the points and triangles freed below, so they must not outlive them: a
+  // refilled visual would otherwise answer with the collision mesh, tree, tags and neighbours of
+  // its former mesh. They go first, while the element table and the arrays are still whole.
+  FreeAdjacency();
+  FreeTriangleTags();
+  SetTriangleTree(nullptr);
+  RX3_CollisionMeshRelease(m_CollisionMesh);
+  m_CollisionMesh = nullptr;
   // The streams hang off the layers, so they are released while the layers still exist; RemoveAll
   // follows further down.
   m_Layers.ReleaseStreams();
@@ -190,6 +188,15 @@
   GeometricFree(m_NormalBlend);
   GeometricFree(m_MorphA);
   GeometricFree(m_MorphB);
+  // Plain values that describe the ranges, elements, materials and points of the mesh just freed.
+  m_ExtraRange = m_ExtraRangeTypeOffset = m_ExtraRangeType = m_ExtraRangeIndex = 0;
+  m_RadialNormalElements = 0;
+  m_RadialNormalNoise = 0.0f;
+  std::memset(m_MaterialMask, 0, sizeof(m_MaterialMask));
+  // A zero centre and a scale of 1 make the decode neutral, the same values a new visual starts
+  // with.
+  m_PositionDecode[0] = m_PositionDecode[1] = m_PositionDecode[2] = 0.0f;
+  m_PositionDecode[3] = 1.0f;
   // Clearing the flags also clears kSourceDiscarded, so a refilled visual can be discarded again,
   // and kShortUV0, so later UV0 growth counts 8 bytes an entry until the flag is set anew.
   m_Flags = 0;
@@ -387,8 +394,9 @@
 }
 
 RX3_CollisionMeshHandle* RX3_geometric::BuildCollisionMesh(bool create) {
-  // An existing mesh is returned as it is, even if the points have changed since. With create
-  // false the call is a plain query, and without points no mesh can be made.
+  // An existing mesh is returned as it is, even if the points were edited in place since;
+  // ReleaseData drops it together with the points. With create false the call is a plain query,
+  // and without points no mesh can be made.
   if (m_CollisionMesh || !create || !m_Points) return m_CollisionMesh;
   // This pass must skip the same elements as the copying pass below, since it sizes the index
   // block. Elements whose triangles were discarded still have a count, hence the pointer test.
